A test that needs two disk faults with different lifetimes, say a nearly full disk for the whole test and a failing flush for one step of it, cannot use two `DiskFaults` at once. Constructing the second wipes the settings of the first, and the next call that should succeed never reaches the system. Let several `DiskFaults` live together: the faults of each apply for as long as it lives, the newest one's error is reported where more than one would fail a call, and `written()` counts from each object's own start. They may end in any order, and the system calls return with the last.

The file keeps one file-scope `Plan` and one `saved` table, and every `DiskFaults` uses both. The constructor assigns `Plan()` to `plan`, copies `fileCalls()` into `saved` and installs the four faulty functions. With a single object alive at a time this is correct. With two alive it breaks in two separate ways, and both come from the same sharing.

The first break is that the settings are lost. If an outer object has called `fullAfter(10)` and an inner one is then constructed, `plan` goes back to its defaults and the budget is -1 again. The outer object still lives, yet its limit is gone without any sign, and its `written()` restarts from 0. A test that relies on that limit no longer tests a full disk.

The second break is worse. When the inner constructor runs, `fileCalls()` already holds the faulty functions, so `saved.write` becomes `faultyWrite` itself. With budget -1, a 25-byte write goes through to `saved.write`, which calls `faultyWrite` again with the same arguments, and so on until the stack runs out. `faultyFsync`, `faultyTruncate` and `faultyRename` recurse in the same way when their error field is 0. The destructors do not repair this: each one assigns `saved` to `fileCalls()`, and `saved` now holds the faulty functions, so they stay installed after both objects are gone.

Saving the table only once would cure the recursion, but the outer settings would still be wiped. I therefore want one `Plan` per living object. The obvious home for it is a member of `DiskFaults`, but that means changing the class declaration, and the replacement functions would need a file-scope way to find the living objects anyway. A file-scope vector `plans`, with each `Plan` recording its `owner`, meets both needs inside this source file. The owner's address is a safe key because `DiskFaults` can be neither copied nor assigned.

Next I have to decide what two living objects mean together. One option is that the newest object alone decides and the older ones are suspended. The class promises, however, that while an object lives its limit holds for the writes in all, and that every flush fails once `failFlush` is set. Suspending the outer object would break that promise during the inner one's life. Letting the faults of all living objects apply keeps it for each of them, so a call gets through only if no living object fails it.

For writes this means that the smallest remaining budget decides. `faultyWrite` goes through `plans` from newest to oldest, skips those without a limit, fails with the `writeErr` of the first one whose budget is 0, and otherwise lowers `n` to that budget. After the real call, the reported count is added to every plan's `written` and taken from every limited budget. As `n` is never larger than any of those budgets, none can fall below 0 and be mistaken for -1, which means no limit.

Take an outer object with `fullAfter(10)` and an inner one with `failFlush()`, followed by a 25-byte write. Under the present lines the write recurses without end. Under the new ones it is cut to 10 bytes, assuming that the system call takes them all. Both objects then report 10 from `written()`, the outer budget is 0 and the next write fails with `ENOSPC`. A flush fails while the inner object lives and reaches the real `fsync` once it is gone, while writes go on failing because the outer object is still there.

Two limits at once work by the same rule. With `fullAfter(10)` outside and `fullAfter(4, EIO)` inside, a 25-byte write takes 4 bytes and leaves budgets of 6 and 0. The next write fails with `EIO`, the inner object's error. Once the inner object ends, another 25-byte write takes the remaining 6 bytes, and the one after that fails with `ENOSPC`.

Flush, truncate and rename need only one answer: the error of the newest plan that has one set, or 0. The error checks in the three functions differ only in the field they read, so a small helper that takes a pointer to member serves them all. Newest first is the natural order, because the inner object is the more specific request. It also lets a test replace an outer `EIO` with another error for a while.

The table is saved and replaced only when `plans` is empty, and put back only when the last plan is removed. The destructor removes the plan by owner instead of popping the last element, because objects held in a `std::optional` or a smart pointer can end out of order. If the outer one ends first, its limit goes with it, while the inner one's faults and the installed functions stay. The setters and `written()` look up their plan by `this`, so setting something on the outer object while the inner one lives changes the outer plan alone.

For a single object the results do not change. The tests that call `disk.fullAfter(3)` or `disk.failFlush()` on one object get a list with one plan, and the loop then makes the same decisions as the present conditions: a budget of 0 fails, a positive budget cuts the write, and -1 lets it through. None of those tests probably keeps two objects alive, since the first call let through would recurse. The signatures and the default errors stay as they are.

A test should pin down the two examples above, including the values of `written()` on both objects, with the inner one constructed after some bytes have already gone out so that the two counts differ. It should also end the outer object first and check that the inner fault still holds. Finally, it should check that the function pointers in `fileCalls()` after the last object has gone equal those from before the first was constructed, because the present code leaves the faulty functions behind there.

@@ -1,9 +1,9 @@
 /*
  * Puts fault-injecting versions of write, fsync, ftruncate and rename in place of the program's
- * file-call table, and offers a real small tmpfs for tests that need a truly full disk. The fault
- * settings live in one file-scope Plan, and the calls they replace in `saved`; every DiskFaults
- * shares both, so constructing one resets what an earlier one set. The constructor saves the
- * current table before installing the faulty one, and the destructor puts it back. SmallDisk
+ * file-call table, and offers a real small tmpfs for tests that need a truly full disk. Every living
+ * DiskFaults has a Plan of its own in the file-scope `plans`, and a call meets the faults of all of
+ * them. The calls they replace are kept once, in `saved`: the first DiskFaults saves the current
+ * table before installing the faulty one, and the last one to go puts it back. SmallDisk
  * mounts its tmpfs over its temporary folder and records in `m_why` the step that failed.
  */
 #include "support/disk_faults.h"
@@ -12,18 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pal::test {
 
 namespace {
-// Settings read by the replacement calls on every use; an error field left at 0 lets that call
-// through to the saved one.
+// Settings of one DiskFaults, read by the replacement calls on every use; an error field left at 0
+// in every plan lets that call through to the saved one.
 struct Plan {
+    const DiskFaults *owner = nullptr;
     qint64 budget = -1; // bytes left before the disk is full; -1 is no limit
     int writeErr = ENOSPC;
     int flushErr = 0;
@@ -31,38 +34,60 @@
     int renameErr = 0;
     qint64 written = 0;
 };
-Plan plan;
+std::vector<Plan> plans; // one for each living DiskFaults, oldest first
 FileCalls saved;
+
+// Only a living DiskFaults asks for its plan, so there always is one.
+Plan &planOf(const DiskFaults *owner)
+{
+    return *std::find_if(plans.begin(), plans.end(),
+                         [owner](const Plan &p) { return p.owner == owner; });
+}
+
+// The given error field of the newest plan that has it set, or 0 when none has.
+int newestError(int Plan::*field)
+{
+    for (auto it = plans.crbegin(); it != plans.crend(); ++it) {
+        if ((*it).*field)
+            return (*it).*field;
+    }
+    return 0;
+}
 
 // With budget 10, a 25-byte write is cut to 10 bytes and leaves a budget of 0, so the next write
 // fails with writeErr; with budget -1 the size passes through unchanged.
 ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
     size_t n = size;
-    if (plan.budget >= 0) {
-        if (plan.budget == 0) {
-            errno = plan.writeErr;
+    // The smallest budget decides; where several are used up, the newest plan gives the error.
+    for (auto it = plans.crbegin(); it != plans.crend(); ++it) {
+        if (it->budget < 0)
+            continue;
+        if (it->budget == 0) {
+            errno = it->writeErr;
             return -1;
         }
-        n = size_t(qMin<qint64>(qint64(size), plan.budget));
+        n = size_t(qMin<qint64>(qint64(n), it->budget));
     }
     // The real call may take fewer than n bytes, so only what it reports is counted and taken from
-    // the budget.
+    // the budgets.
     const ssize_t w = saved.write(fd, data, n);
     if (w > 0) {
-        plan.written += w;
-        if (plan.budget >= 0)
-            plan.budget -= w;
+        for (Plan &p : plans) {
+            p.written += w;
+            if (p.budget >= 0)
+                p.budget -= w;
+        }
     }
     return w;
 }
 
-// Once an error is set, every later call fails with it, setting errno as a real failing call
-// would.
+// Once an error is set, every later call fails while the DiskFaults that set it lives, setting
+// errno as a real failing call would.
 int faultyFsync(int fd)
 {
-    if (plan.flushErr) {
-        errno = plan.flushErr;
+    if (const int err = newestError(&Plan::flushErr)) {
+        errno = err;
         return -1;
     }
     return saved.fsync(fd);
@@ -70,8 +95,8 @@
 
 int faultyTruncate(int fd, off_t length)
 {
-    if (plan.truncateErr) {
-        errno = plan.truncateErr;
+    if (const int err = newestError(&Plan::truncateErr)) {
+        errno = err;
         return -1;
     }
     return saved.ftruncate(fd, length);
@@ -79,8 +104,8 @@
 
 int faultyRename(const char *from, const char *to)
 {
-    if (plan.renameErr) {
-        errno = plan.renameErr;
+    if (const int err = newestError(&Plan::renameErr)) {
+        errno = err;
         return -1;
     }
     return saved.rename(from, to);
@@ -89,26 +114,40 @@
 
 DiskFaults::DiskFaults()
 {
-    // The plan is reset before the hooks go in, and the table is saved before it is overwritten;
-    // in the other order the destructor would reinstall the faulty calls.
-    plan = Plan();
-    saved = fileCalls();
-    fileCalls() = FileCalls{faultyWrite, faultyFsync, faultyTruncate, faultyRename};
-}
-
-DiskFaults::~DiskFaults() { fileCalls() = saved; }
+    // Only the first one saves the table and puts the hooks in; a later one would save the faulty
+    // calls, which would then call themselves.
+    const bool first = plans.empty();
+    Plan plan;
+    plan.owner = this;
+    plans.push_back(plan);
+    if (first) {
+        saved = fileCalls();
+        fileCalls() = FileCalls{faultyWrite, faultyFsync, faultyTruncate, faultyRename};
+    }
+}
+
+// The plan is found by its owner, as the objects need not go in the reverse order of their making.
+DiskFaults::~DiskFaults()
+{
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [this](const Plan &p) { return p.owner == this; }),
+                plans.end());
+    if (plans.empty())
+        fileCalls() = saved;
+}
 
 // fullAfter(0) makes the very first write fail.
 void DiskFaults::fullAfter(qint64 bytes, int err)
 {
+    Plan &plan = planOf(this);
     plan.budget = bytes;
     plan.writeErr = err;
 }
 
-void DiskFaults::failFlush(int err) { plan.flushErr = err; }
-void DiskFaults::failTruncate(int err) { plan.truncateErr = err; }
-void DiskFaults::failRename(int err) { plan.renameErr = err; }
-qint64 DiskFaults::written() const { return plan.written; }
+void DiskFaults::failFlush(int err) { planOf(this).flushErr = err; }
+void DiskFaults::failTruncate(int err) { planOf(this).truncateErr = err; }
+void DiskFaults::failRename(int err) { planOf(this).renameErr = err; }
+qint64 DiskFaults::written() const { return planOf(this).written; }
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
